When a converted result differs from the whole conversion in the long-run tests, the failure says too little to work from. The stream comparison prints only the opening bytes of both results, although the texts are long and the difference may lie far beyond them. The edit, huge-line, widened-line and kashida comparisons show no bytes at all, and the edit failure does not say whether justification was on. A failed comparison should tell where the results first differ, how long each is, and which bytes stand around that place. Output should stay short, and no check may be weakened.

These tests compare a result made in pieces, or by an edit, with the result of `ConvertText`, and they do it with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That is a sound check, because it passes only on identical bytes. Its weakness shows when it fails: googletest receives a plain `bool`, so all it can report is that the expression was false. Whatever else the reader learns has to come from the text streamed after the macro or from a `SCOPED_TRACE` around it.

Only the stream comparison adds any bytes to that text. It prints `Hex(whole).substr(0, 300)` and the same for `streamed`. `Hex` writes three characters per byte apart from the last, so 300 characters cover the first 100 bytes. If the two results agree for 1000 bytes and then part, the two printed rows are identical, and the reader sees a failure with no visible difference.

The other four comparisons are poorer still. The edit check prints its width and nothing about the bytes, and it also leaves out `justify`, although the value is at hand and `live.Convert` is called with it. The huge-line, widened-line and kashida checks print no message of their own. For a huge line this matters most, since nobody wants to search megabytes by hand for one wrong byte.

googletest already has the right vehicle for this, `::testing::AssertionResult`, which carries a message along with its success or failure. I want one comparison, `SameBytes`, that returns it and serves all five places. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so each check keeps its severity, and anything streamed after the macro still appears, which keeps the widths, limits and piece sizes in the report.

I considered `EXPECT_EQ` on the two strings and decided against it. On failure it prints both operands, and for results of megabytes that floods the log with glyph codes that are mostly unreadable as text. Raising the 300 in the existing `substr` calls has the same fault in a smaller form: it moves the blind spot without removing it. A window placed at the first difference is both shorter and always relevant.

`SameBytes` first compares the views with `==` and returns success at once, so a passing test does the same work as before, apart from building a small result object. This matters inside the nested loops of the stream test, where the comparison runs for every limit and piece size. Only on a mismatch does `std::mismatch` look for the position, using the overload that takes both ends, because the two results may differ in length.

The window starts 16 bytes before the difference and shows at most 48 bytes of each result. Sixteen bytes are enough to recognise the surroundings, and both rows start at the same offset, so they line up column by column. The start is computed as `at - std::min(at, kBefore)`, which gives 0 when the difference lies within the first 16 bytes, instead of wrapping around an unsigned subtraction. It can never exceed the length of either result, so `substr` does not throw.

A result that simply stops early needs care, since there is no differing byte to point at. In that case `std::mismatch` gives the length of the shorter result, and the message states both sizes. Each row also ends in `(end)` when the window reaches the end of the bytes and in `...` when more follow. A lost tail, which is a likely fault for a stream that writes its last line in `Finish`, can then be told apart from a wrong byte.

Take a whole of 1000 bytes `1` followed by 100 bytes `2`, and a result whose byte 1000 is `3`. With the present stream message both rows would be a hundred times `31`, which tells the reader nothing. With `SameBytes` the message opens with a first difference at byte 1000 and sizes of 1100 and 1100. Its rows begin at byte 984, and after sixteen times `31` the whole's row continues with `32` while the result's row continues with `33`.

A short example shows the other case. For the result `12` against the whole `123`, the present edit check would say only that the expression was false, along with its width. The new message gives a first difference at byte 2, a result of 2 bytes and a whole of 3. The row for the whole reads `31 32 33 (end)` and the row for the result reads `31 32 (end)`, so it is plain that one byte is missing at the end.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for it. It pins that equal and empty inputs succeed, that the distant difference is reported at byte 1000 with its window from byte 984, and that a window with more bytes after it ends in `...`. For the two short inputs, one cut short and one with a changed last byte, it compares the entire message, which also fixes the clamp to byte 0.

Nothing changes in what the conversions are asked to do or in what counts as a pass. The bound on `largest`, the count of `parts` and the sum of `leftShort` stay beside the comparisons as they are. I am adding `justify` to the edit message because the loop runs that check for both values, and a failure that hides which one it was forces a second run. `Hex` and `<algorithm>` are already in use here, so no new header is needed.

@@ -28,6 +28,53 @@
     for (std::size_t i = 0; i < count; ++i) text += piece;
   }
   return text;
+}
+
+// Whether a result is the whole conversion's, byte for byte. Where it is not, the message
+// says where the two first differ and shows the bytes around that place: the first bytes
+// of a long result are seldom the ones that are wrong.
+::testing::AssertionResult SameBytes(std::string_view result, std::string_view whole) {
+  if (result == whole) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;  // bytes shown before the difference
+  constexpr std::size_t kShown = 48;   // bytes shown of each in all
+  const auto differs = std::mismatch(result.begin(), result.end(), whole.begin(), whole.end());
+  // The shorter one's size, if it is the beginning of the other.
+  const auto at = static_cast<std::size_t>(differs.first - result.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto shown = [from](std::string_view bytes) {
+    return Hex(bytes.substr(from, kShown)) + (bytes.size() - from > kShown ? " ..." : " (end)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (result " << result.size() << " bytes, whole "
+         << whole.size() << "); from byte " << from << ":\n  whole:  " << shown(whole)
+         << "\n  result: " << shown(result);
+}
+
+// The message above is seen only when a test fails, so it is checked here: a difference
+// far into a long result is shown where it is, and a result cut short is seen to end.
+TEST(LongRuns, ADifferenceIsShownWhereItIs) {
+  const std::string whole = Repeated({{"1", 1000}, {"2", 100}});
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  std::string changed = whole;
+  changed[1000] = '3';
+  const ::testing::AssertionResult far = SameBytes(changed, whole);
+  EXPECT_FALSE(far);
+  const std::string message = far.message();
+  EXPECT_EQ(message.find("first difference at byte 1000 (result 1100 bytes, whole 1100)"), 0u)
+      << message;
+  EXPECT_NE(message.find("from byte 984:\n  whole:  31 31"), std::string::npos) << message;
+  EXPECT_NE(message.find("31 31 32 32 32"), std::string::npos) << message;
+  EXPECT_NE(message.find("31 31 33 32 32"), std::string::npos) << message;
+  EXPECT_NE(message.find("32 ...\n  result: 31 31"), std::string::npos) << message;
+
+  EXPECT_STREQ(SameBytes("12", "123").message(),
+               "first difference at byte 2 (result 2 bytes, whole 3); from byte 0:"
+               "\n  whole:  31 32 33 (end)\n  result: 31 32 (end)");
+  EXPECT_STREQ(SameBytes("124", "123").message(),
+               "first difference at byte 2 (result 3 bytes, whole 3); from byte 0:"
+               "\n  whole:  31 32 33 (end)\n  result: 31 32 34 (end)");
 }
 
 struct TLongCase {
@@ -75,11 +122,9 @@
               ConvertTextInPieces(
                   c.Text, font, width, justify, piece,
                   [&](std::string_view part) { streamed += part; }, breaks, limits);
-              ASSERT_TRUE(streamed == whole)
+              ASSERT_TRUE(SameBytes(streamed, whole))
                   << "width " << width << ", justify " << justify << ", limits "
-                  << limits.LongDigitRun << "/" << limits.LineInMemory << ", pieces of " << piece
-                  << "\n  whole:    " << Hex(whole).substr(0, 300)
-                  << "\n  streamed: " << Hex(streamed).substr(0, 300);
+                  << limits.LongDigitRun << "/" << limits.LineInMemory << ", pieces of " << piece;
             }
           }
           TIncrementalConversion live;
@@ -88,7 +133,8 @@
           without.erase(middle, 10);
           live.Convert(without, font, width, justify, breaks);
           live.Edit(middle, 0, std::string_view(c.Text).substr(middle, 10));
-          ASSERT_TRUE(live.Result() == whole) << "edited, width " << width;
+          ASSERT_TRUE(SameBytes(live.Result(), whole))
+              << "edited, width " << width << ", justify " << justify;
         }
       }
     }
@@ -137,7 +183,7 @@
     streamed += part;
     largest = std::max(largest, part.size());
   });
-  EXPECT_TRUE(streamed == whole);
+  EXPECT_TRUE(SameBytes(streamed, whole));
   EXPECT_LE(largest, std::size_t{2} << 20);
 }
 
@@ -167,7 +213,7 @@
         ++parts;
       },
       TBreakRule::BetweenRuns, wholeLines);
-  EXPECT_TRUE(streamed == whole);
+  EXPECT_TRUE(SameBytes(streamed, whole));
   EXPECT_GT(parts, 1u);
 }
 
@@ -191,7 +237,7 @@
       EXPECT_LE(result.size(), (2 + MostKashidasPerPoint) * text.size() + 2 * lines);
       std::string whole;
       ConvertText(text, font, width, true, whole);
-      EXPECT_TRUE(result == whole);
+      EXPECT_TRUE(SameBytes(result, whole));
       leftShort += stream.LeftShort();
     }
   }
